The FBX 6 against FBX 7 twin test treats a layer element that both readers leave out as equal. A twin pair therefore passes even when no element was there to compare, and a fault common to both readers stays hidden. The comparison itself is also never shown to fail when it should. A twin pair should fail when none of its meshes has an element on both sides. The comparison should have tests of its own. They should show that each compared kind is reported by name for a difference in presence, mapping mode, reference mode or name, that UVs are reported for differing values and counts on each texture channel, that a surplus index is reported, and which value differences are tolerated.

ExpectSameLayers first requires equal layer counts. It then walks the layers and hands each pair of slots to ExpectSameElement, from normals to polygon groups, followed by the UV set of each texture channel. The comment above the UV loop says that a channel neither mesh uses is null on both sides and passes. The same holds for the other kinds, because they go through the same function.

Passing on two nulls is right for a single slot, since most meshes use few of the kinds. It is wrong as the verdict on a whole pair. The twin test already guards against one form of this: it asserts that the mesh list isn't empty, because an empty list would let the pair pass with nothing compared. A list of meshes whose layers are bare leads to the same result, and nothing catches that today.

Take a pair with one mesh and one layer on each side, where both readers lose the vertex colours and no other element exists. Under the present lines the control point and polygon vertex counts agree, the layer counts agree at 1, and each call gets two nulls, so the pair passes. With a count of the elements found on both sides, that count stays at 0 and EXPECT_GT(compared, 0) fails.

I keep one counter per pair rather than per mesh or per layer. A scene may hold a helper mesh without elements, and an empty layer may be legitimate, so a stricter rule could reject good files. A pair in this table exists to compare layer elements, so at least one element on both sides is the least it should offer. The corpus files themselves almost certainly meet that, as they were probably chosen for colour sets, UV sets, holes and creases.

A stronger rule would name the kind each pair must contain, for instance holes for one pair and creases for another. I leave that out, because it would put claims about file contents into the table that I would have to confirm file by file. The count needs no such table and still closes the case where nothing at all is compared.

The counter could live inside ExpectSameElement, but that function probably leaves early through ASSERT, which makes its bookkeeping depend on where it stops. I count in a small generic lambda around the call instead. It adds one when both pointers are set, whether or not the elements turn out equal. An element missing on one side isn't counted, and it already fails on its own.

The second weakness is that the comparison is only ever used where it should succeed. If someone passed the same slot twice, say six.GetNormals() on both sides, or read binormals under the label of tangents, every twin pair would still pass. The only way to see such a slip is to give the comparison layers that differ in one known respect and look at what it reports.

For that I need to compare two layers without a whole mesh around them, so the body of the loop becomes ExpectSameLayer, which takes two FbxLayer references and a label. ExpectSameLayers keeps the layer count assertion and calls it per index. FbxLayer can be constructed on its own and only points at elements that a container owns, so one FbxMesh can own the elements for both layers of a test. The labels stay the same, for example "layer 0 normals".

I considered turning the comparison into a function that returns a list of differences. That would replace every gtest assertion in it and make the failure output my own responsibility, including printing both values. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures instead of passing them to the running test. With it, the tests examine the same assertions that the twin test uses, and the diagnostics stay as they are.

A collected message also contains the active SCOPED_TRACE texts, including the one the new test sets for the kind. Searching for "normals" alone would therefore always succeed. ExpectOneFailure searches for "layer 0 normals", and the "layer 0 " part comes only from the label given to ExpectSameLayer. It also requires exactly one failure, so a difference that shows up under a second kind is noticed as well.

The test over the kinds starts with two empty layers and expects a count of 0. Then it places an element on one side and expects a report with the sides in either order. Once both sides have one, it expects agreement and a count of 1. After that it changes the mapping mode, the reference mode and the name in turn, restoring each mode before the next change, so each report has a single cause. These expectations hold whether or not ExpectSameElement goes on after a differing mode or name, because everything else it compares in the two elements agrees.

UVs need their own test because SetUVs and GetUVs take a channel. For channel 14 both meshes get three UVs of (0, 0), which agree. Setting the second one of the first mesh to (0.5, 0) must give one report containing "layer 0 UVs of channel 14" and "value 1". Sizing that mesh to four UVs must then give a report about the count instead. The loop runs from sTypeTextureStartIndex to sTypeTextureEndIndex inclusive, just as the comparison does, so a bound that stopped one short would show.

For indices I use a polygon group element and give one side the index array of a material element mapped as eAllSame, which holds a single 0, while the other side's array is empty. That is enough to show that the index arrays are looked at. The values get a direct test of SameValue: a difference of 5e-7 is accepted at 1000 and refused at 1. The fourth component of an FbxVector4 is ignored, while a difference in any of the first three is refused. Integers have to match exactly.

Nothing outside this file has to change. The twin test passes its counter to ExpectSameLayers, and all its present assertions stay. The new tests need a manager from KitSession but no corpus file, so when one fails, the fault is in the comparison or the kit's layer classes and not in a reader. The one thing that must be present at build time is gtest-spi.h, which comes with the GoogleTest headers.

@@ -1,8 +1,10 @@
 // Meshes of the FBX 6 corpus files: placed by their nodes they give the
 // polygons of the .obj beside the file, with its UVs and normals at each
 // corner; and their layer elements equal what the FBX 7 reader gives for
-// the same scene written as an FBX 7 file.
+// the same scene written as an FBX 7 file. The comparison of layer elements
+// is itself tried on layers made here, which differ in one known respect.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../fbx7reader/ReaderTestSupport.h"
 #include "../fbx7reader/StatedGeometry.h"
@@ -20,6 +23,8 @@
 #include "Fbx6Meshes.h"
 #include "StatedFbx6.h"
 #include "fbxformat/fbx7/FbxLayerFileNames.h"
+#include "kit/geometry/FbxGeometry.h"
+#include "kit/geometry/FbxLayer.h"
 #include "kit/geometry/FbxLayerElement.h"
 #include "kit/io/FbxExporter.h"
 #include "kit/scene/FbxNode.h"
@@ -249,28 +254,36 @@
     for (int i = 0; i < sixIndices.GetCount(); ++i) ASSERT_EQ(sixIndices.GetAt(i), sevenIndices.GetAt(i)) << "index " << i;
 }
 
-void ExpectSameLayers(const FbxMesh& pSix, const FbxMesh& pSeven) {
+// pLayer starts the name each element is reported by. pCompared goes up by one for each element that
+// both layers have, whether or not the two turn out equal, so that a caller can tell equal layers
+// from empty ones.
+void ExpectSameLayer(const FbxLayer& pSix, const FbxLayer& pSeven, const std::string& pLayer, int& pCompared) {
+    const auto compare = [&](const auto* pOfSix, const auto* pOfSeven, const std::string& pKind) {
+        ExpectSameElement(pOfSix, pOfSeven, pLayer + pKind);
+        if (pOfSix && pOfSeven) ++pCompared;
+    };
+    compare(pSix.GetNormals(), pSeven.GetNormals(), "normals");
+    compare(pSix.GetBinormals(), pSeven.GetBinormals(), "binormals");
+    compare(pSix.GetTangents(), pSeven.GetTangents(), "tangents");
+    compare(pSix.GetVertexColors(), pSeven.GetVertexColors(), "colours");
+    compare(pSix.GetSmoothing(), pSeven.GetSmoothing(), "smoothing");
+    compare(pSix.GetVertexCrease(), pSeven.GetVertexCrease(), "vertex creases");
+    compare(pSix.GetEdgeCrease(), pSeven.GetEdgeCrease(), "edge creases");
+    compare(pSix.GetHole(), pSeven.GetHole(), "holes");
+    compare(pSix.GetVisibility(), pSeven.GetVisibility(), "visibility");
+    compare(pSix.GetPolygonGroups(), pSeven.GetPolygonGroups(), "polygon groups");
+    // The end index is inclusive. A channel that neither layer uses is null on both sides and
+    // passes without being counted.
+    for (int channel = FbxLayerElement::sTypeTextureStartIndex; channel <= FbxLayerElement::sTypeTextureEndIndex;
+         ++channel)
+        compare(pSix.GetUVs(channel), pSeven.GetUVs(channel), "UVs of channel " + std::to_string(channel));
+}
+
+void ExpectSameLayers(const FbxMesh& pSix, const FbxMesh& pSeven, int& pCompared) {
     // Must be an ASSERT, because the loop dereferences the layer at each index on both meshes.
     ASSERT_EQ(pSix.GetLayerCount(), pSeven.GetLayerCount());
     for (int i = 0; i < pSix.GetLayerCount(); ++i) {
-        const FbxLayer& six = *pSix.GetLayer(i);
-        const FbxLayer& seven = *pSeven.GetLayer(i);
-        const std::string layer = "layer " + std::to_string(i) + " ";
-        ExpectSameElement(six.GetNormals(), seven.GetNormals(), layer + "normals");
-        ExpectSameElement(six.GetBinormals(), seven.GetBinormals(), layer + "binormals");
-        ExpectSameElement(six.GetTangents(), seven.GetTangents(), layer + "tangents");
-        ExpectSameElement(six.GetVertexColors(), seven.GetVertexColors(), layer + "colours");
-        ExpectSameElement(six.GetSmoothing(), seven.GetSmoothing(), layer + "smoothing");
-        ExpectSameElement(six.GetVertexCrease(), seven.GetVertexCrease(), layer + "vertex creases");
-        ExpectSameElement(six.GetEdgeCrease(), seven.GetEdgeCrease(), layer + "edge creases");
-        ExpectSameElement(six.GetHole(), seven.GetHole(), layer + "holes");
-        ExpectSameElement(six.GetVisibility(), seven.GetVisibility(), layer + "visibility");
-        ExpectSameElement(six.GetPolygonGroups(), seven.GetPolygonGroups(), layer + "polygon groups");
-        // The end index is inclusive. A channel that neither mesh uses is null on both sides and
-        // passes.
-        for (int channel = FbxLayerElement::sTypeTextureStartIndex; channel <= FbxLayerElement::sTypeTextureEndIndex;
-             ++channel)
-            ExpectSameElement(six.GetUVs(channel), seven.GetUVs(channel), layer + "UVs of channel " + std::to_string(channel));
+        ExpectSameLayer(*pSix.GetLayer(i), *pSeven.GetLayer(i), "layer " + std::to_string(i) + " ", pCompared);
     }
 }
 
@@ -296,6 +309,8 @@
         const auto meshes = meshes6::ReadMeshes(session, Corpus(six).string(), status);
         // An empty list would skip the loop and let the pair pass with nothing compared.
         ASSERT_FALSE(meshes.empty());
+        // The elements that both readers gave, over all meshes of the pair.
+        int compared = 0;
         for (const meshes6::ReadMesh& read : meshes) {
             SCOPED_TRACE(read.mName);
             // Null here means either that the twin has no node of that name or that the node has
@@ -305,8 +320,10 @@
             ASSERT_EQ(read.mMesh->GetControlPointsCount(), other->GetControlPointsCount());
             ASSERT_EQ(read.mMesh->GetPolygonVertexCount(), other->GetPolygonVertexCount());
             EXPECT_EQ(read.mMesh->GetMeshEdgeCount(), other->GetMeshEdgeCount());
-            ExpectSameLayers(*read.mMesh, *other);
+            ExpectSameLayers(*read.mMesh, *other, compared);
         }
+        // An element that both readers drop counts as equal, so a pair could pass on bare layers.
+        EXPECT_GT(compared, 0) << "no layer element is there on both sides";
     }
 }
 
@@ -384,4 +401,135 @@
     }
 }
 
+// ---- the comparison itself, on layers made here
+
+struct LayerVerdict {
+    int mCompared = 0;
+    std::vector<std::string> mFailures;
+};
+
+// Compares the layers as the twin test does, but collects the failures instead of letting them fail
+// the running test.
+LayerVerdict JudgeLayers(const FbxLayer& pSix, const FbxLayer& pSeven) {
+    LayerVerdict verdict;
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSameLayer(pSix, pSeven, "layer 0 ", verdict.mCompared);
+    }
+    for (int i = 0; i < results.size(); ++i) verdict.mFailures.push_back(results.GetTestPartResult(i).message());
+    return verdict;
+}
+
+void ExpectAgreement(const FbxLayer& pSix, const FbxLayer& pSeven, int pCompared) {
+    const LayerVerdict verdict = JudgeLayers(pSix, pSeven);
+    EXPECT_TRUE(verdict.mFailures.empty()) << verdict.mFailures.front();
+    EXPECT_EQ(verdict.mCompared, pCompared);
+}
+
+// Exactly one failure, which names the element and holds pAspect. A message also carries the traces
+// of the running test, so the element is looked for with the "layer 0 " that only the comparison adds.
+void ExpectOneFailure(const FbxLayer& pSix, const FbxLayer& pSeven, const std::string& pWhat, const std::string& pAspect) {
+    const LayerVerdict verdict = JudgeLayers(pSix, pSeven);
+    ASSERT_EQ(verdict.mFailures.size(), 1u) << pWhat << ", " << pAspect;
+    const std::string& failure = verdict.mFailures.front();
+    EXPECT_NE(failure.find("layer 0 " + pWhat), std::string::npos) << failure;
+    EXPECT_NE(failure.find(pAspect), std::string::npos) << failure;
+}
+
+// Puts a new, empty element into the layer's slot; pOwner keeps it.
+template <class E, void (FbxLayer::*Set)(E*)>
+FbxLayerElement* PutElement(FbxLayer& pLayer, FbxMesh* pOwner) {
+    E* element = E::Create(pOwner, "set");
+    (pLayer.*Set)(element);
+    return element;
+}
+
+struct ElementKind {
+    const char* mWhat;
+    FbxLayerElement* (*mPut)(FbxLayer&, FbxMesh*);
+};
+
+// The kinds compared besides the UVs, which have a slot per texture channel.
+const ElementKind kElementKinds[] = {
+    {"normals", PutElement<FbxLayerElementNormal, &FbxLayer::SetNormals>},
+    {"binormals", PutElement<FbxLayerElementBinormal, &FbxLayer::SetBinormals>},
+    {"tangents", PutElement<FbxLayerElementTangent, &FbxLayer::SetTangents>},
+    {"colours", PutElement<FbxLayerElementVertexColor, &FbxLayer::SetVertexColors>},
+    {"smoothing", PutElement<FbxLayerElementSmoothing, &FbxLayer::SetSmoothing>},
+    {"vertex creases", PutElement<FbxLayerElementCrease, &FbxLayer::SetVertexCrease>},
+    {"edge creases", PutElement<FbxLayerElementCrease, &FbxLayer::SetEdgeCrease>},
+    {"holes", PutElement<FbxLayerElementHole, &FbxLayer::SetHole>},
+    {"visibility", PutElement<FbxLayerElementVisibility, &FbxLayer::SetVisibility>},
+    {"polygon groups", PutElement<FbxLayerElementPolygonGroup, &FbxLayer::SetPolygonGroups>},
+};
+
+TEST(Fbx6LayerComparison, EachKindIsReportedForPresenceModesAndName) {
+    readertest::KitSession session;
+    FbxMesh* owner = FbxMesh::Create(session.Manager(), "");
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.mWhat);
+        FbxLayer six, seven;
+        ExpectAgreement(six, seven, 0);
+        FbxLayerElement* changed = kind.mPut(six, owner);
+        ExpectOneFailure(six, seven, kind.mWhat, "nullptr");
+        ExpectOneFailure(seven, six, kind.mWhat, "nullptr");
+        const FbxLayerElement* kept = kind.mPut(seven, owner);
+        ExpectAgreement(six, seven, 1);
+        // Each mode is put back before the next change, so that every report has one cause.
+        changed->SetMappingMode(FbxLayerElement::eByPolygon);
+        ExpectOneFailure(six, seven, kind.mWhat, "GetMappingMode");
+        changed->SetMappingMode(kept->GetMappingMode());
+        changed->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+        ExpectOneFailure(six, seven, kind.mWhat, "GetReferenceMode");
+        changed->SetReferenceMode(kept->GetReferenceMode());
+        changed->SetName("other");
+        ExpectOneFailure(six, seven, kind.mWhat, "GetName");
+    }
+}
+
+TEST(Fbx6LayerComparison, UVsOfEachChannelAreReportedForValueAndCount) {
+    readertest::KitSession session;
+    for (int channel = FbxLayerElement::sTypeTextureStartIndex; channel <= FbxLayerElement::sTypeTextureEndIndex;
+         ++channel) {
+        const std::string what = "UVs of channel " + std::to_string(channel);
+        FbxMesh* six = FbxMesh::Create(session.Manager(), "");
+        FbxMesh* seven = FbxMesh::Create(session.Manager(), "");
+        for (FbxMesh* mesh : {six, seven}) {
+            mesh->InitTextureUVMapping(FbxLayerElement::eByControlPoint, channel);
+            mesh->InitTextureUV(3, channel);
+        }
+        ExpectAgreement(*six->GetLayer(0), *seven->GetLayer(0), 1);
+        six->TextureUVArray(channel)[1] = FbxVector2(0.5, 0.0);
+        ExpectOneFailure(*six->GetLayer(0), *seven->GetLayer(0), what, "value 1");
+        six->InitTextureUV(4, channel);
+        ExpectOneFailure(*six->GetLayer(0), *seven->GetLayer(0), what, "six.GetCount()");
+    }
+}
+
+TEST(Fbx6LayerComparison, ASurplusIndexIsReported) {
+    readertest::KitSession session;
+    FbxMesh* owner = FbxMesh::Create(session.Manager(), "");
+    FbxLayer six, seven;
+    auto* indexed = FbxLayerElementPolygonGroup::Create(owner, "set");
+    six.SetPolygonGroups(indexed);
+    seven.SetPolygonGroups(FbxLayerElementPolygonGroup::Create(owner, "set"));
+    // Material indices mapped as all same are a single 0; the other side's index array stays empty.
+    indexed->GetIndexArray() = owner->InitMaterialIndices(FbxLayerElement::eAllSame)->GetIndexArray();
+    ExpectOneFailure(six, seven, "polygon groups", "sixIndices.GetCount()");
+}
+
+TEST(Fbx6LayerComparison, OnlyRoundingAndTheFourthComponentAreTolerated) {
+    EXPECT_TRUE(SameValue(1000.0, 1000.0 + 5e-7));
+    EXPECT_FALSE(SameValue(1.0, 1.0 + 5e-7));
+    const FbxVector4 vector(1, 2, 3, 0);
+    EXPECT_TRUE(SameValue(vector, FbxVector4(1, 2, 3, 1)));
+    EXPECT_FALSE(SameValue(vector, FbxVector4(-1, 2, 3, 0)));
+    EXPECT_FALSE(SameValue(vector, FbxVector4(1, -2, 3, 0)));
+    EXPECT_FALSE(SameValue(vector, FbxVector4(1, 2, -3, 0)));
+    EXPECT_TRUE(SameValue(7, 7));
+    EXPECT_FALSE(SameValue(7, 8));
+}
+
 }  // namespace
